The lp backend is only tested against a printer that never takes a write. That test covers the time-out, the wake signal and the pauses between retries, but nothing here covers a write that succeeds once the printer takes bytes again. Reads through the real backend have no test at all. Please cover that late write, and cover reads that get no bytes, are woken, or receive bytes while waiting. These tests should also remove their temporary FIFO when a check stops them early, which the present test does not do.

The existing ParallelDevice test makes a FIFO, opens it through platform::OpenParallelDevice, fills it until write fails with EAGAIN, and then calls Write on the device. It checks two ways of giving up: the 400 ms time-out and the wake signal. Both leave the data unwritten. The purpose of retrying is that a slow printer eventually takes the bytes, and that outcome is never exercised. A backend that tried once, then slept until its time-out or the wake signal and returned TimedOut or Woken, would pass every write check in this test.

Read is in a weaker position, because this test never calls it on the device. The interface promises that Read takes what is there and asks again until the time has passed, in the same style as Write. A read loop that spins, ignores the wake signal or returns at once would go unnoticed here. CFakeParallel cannot help, since it replaces the backend altogether.

Before I write read checks I need to know that a FIFO is a fair stand-in for reading as well. The present lines settle that. The test opens the FIFO with O_WRONLY and O_NONBLOCK, which fails with ENXIO unless some reader exists, and the only possible reader is pDevice. The same device also answers Write with TimedOut rather than Failed, so it can write too. The backend therefore holds the FIFO open both ways.

That matters for an empty FIFO. A non-blocking read returns EAGAIN as long as some writer is open, and end of file only when there is none. The device itself is a writer, and so is the test's own descriptor, so an empty FIFO looks like a printer that has sent nothing. Full for writes and empty for reads are then the same not-ready condition.

The new cases all need the same setup, so I move it into a gtest fixture. The suite is already called ParallelDevice, and TEST_F takes the suite name from the class, so giving the class that name keeps the existing test's full name. I considered a plain struct with the work in its constructor, like CFixture, but ASSERT macros cannot be used in a constructor. In SetUp they can, and a fatal failure there keeps the test body from running with a null pDevice.

The fixture also fixes the cleanup. Today close and fs::remove are the last statements of the test, so an ASSERT that fails after mkfifo returns past them and leaves the FIFO in the temporary directory. TearDown runs after such a failure as well. It closes hPeer only when the open succeeded, because SetUp may have stopped before that point.

The test's own descriptor becomes hPeer and is opened with O_RDWR instead of O_WRONLY. The late-write case has to take bytes out of the FIFO, and the read case has to put bytes in, so one handle that does both is simpler than two. An extra reader does not change the full-FIFO case: nobody reads from hPeer there, so the pipe buffer stays full.

Filling moves into Fill, which keeps the ASSERT on EAGAIN. An ASSERT inside a helper only returns from the helper, so calling it plainly would let the test continue with a FIFO that is not full. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which preserves the old behaviour of stopping the test. Filling does not belong in SetUp, because the read case needs an empty FIFO.

Three of the situations need something to happen about 100 ms into a blocking call: a wake, a drain or an arrival. The existing test spells this out as a thread that sleeps and then sets the signal. I put that shape in a small function, After, which returns the std::thread so that each test joins it explicitly. The existing waker uses it too, with the same 100 ms delay and the same join before wake is destroyed.

For the late write, consider 10 bytes sent to a full FIFO. In the present test, with a 400 ms limit and nobody draining, Write returns TimedOut and nWritten goes from 99 to 0. In the new case the limit is 10000 ms and another thread empties the FIFO after 100 ms. Write should then return Done with nWritten equal to 10. I require it to finish within 2000 ms, so a backend that only looks again at the end of its time-out fails.

I do not check how many bytes the draining thread collects. It reads until the FIFO is empty, and the backend's 10 bytes may land either before or after its last read, so any exact count there would depend on timing. The outcome of Write and nWritten do not depend on that race. A write of 10 bytes is below PIPE_BUF, so the pipe takes it whole or not at all.

For reads, a 20-byte request on an empty FIFO with a 400 ms limit should return TimedOut with nRead set from 99 to 0. I reuse the bounds of the write test: at least 390 ms and under 3000 ms of wall time, and less than 100 ms of thread CPU time. A second read with a 10000 ms limit must return Woken within 2000 ms once the signal is set.

The last read covers bytes that arrive during the wait. The peer writes the three bytes 0x56, 0x51, 0x54 after 100 ms, and the read asks for exactly three. The size is deliberate. EDeviceIo defines Done as the whole request being done, and the interface does not say which result a shorter transfer gets, so asking for 20 here would pin down something unspecified. With three requested and three sent, Done, nRead of 3 and matching contents all follow. This read passes no wake signal, because the one used before it is sticky and would end the wait at once.

The remaining risk is timing on a loaded machine. The upper limits are 2000 ms for events due at about 100 ms, the same allowance the wake check already uses. The only lower limit, 390 ms, applies to a time-out that nothing can cut short. The comment at the top of the file speaks only of retries on a device that is never ready, so it has to mention reads and a device that becomes ready late.

@@ -1,5 +1,6 @@
 // The parallel port through a fake status source and device, and the lp
-// backend's retries on a device that is never ready.
+// backend's bounded reads and writes on a device that is never ready or only
+// becomes ready while the call waits.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -106,6 +108,48 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
+
+// Runs the action on its own thread after ms. The caller joins the thread.
+std::thread After(uint32_t ms, std::function<void()> action) {
+    return std::thread([ms, action = std::move(action)] {
+        platform::SleepMs(ms);
+        action();
+    });
+}
+
+// A FIFO opened through the lp backend stands in for a printer. A full FIFO answers every write
+// with EAGAIN, and an empty one every read. hPeer is the test's own handle on it.
+class ParallelDevice : public testing::Test {
+protected:
+    void SetUp() override {
+        // Removes a FIFO left by an earlier run with the same process id, since mkfifo fails if the
+        // name exists.
+        fs::remove(fifo);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        pDevice = platform::OpenParallelDevice(fifo.string(), nErr);
+        ASSERT_NE(pDevice, nullptr) << nErr;
+        hPeer = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(hPeer, 0);
+    }
+    // Runs after a failed ASSERT too, so the FIFO does not stay behind.
+    void TearDown() override {
+        if (hPeer >= 0) close(hPeer);
+        fs::remove(fifo);
+    }
+    // Writes until the pipe buffer is full. The loop ends when write returns -1 and errno is
+    // EAGAIN.
+    void Fill() {
+        const std::vector<uint8_t> chunk(4096, 0x55);
+        while (write(hPeer, chunk.data(), chunk.size()) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
+
+    const fs::path fifo = fs::temp_directory_path() / ("vexal-lp-" + std::to_string(getpid()));
+    int nErr = 0;
+    std::unique_ptr<platform::IParallelEndpoint> pDevice;
+    int hPeer = -1;
+};
 
 }  // namespace
 
@@ -192,24 +236,8 @@
     EXPECT_NE(text.find("LPT Power Status Changed : 2001"), std::string::npos);
 }
 
-TEST(ParallelDevice, AWriteThatIsNeverTakenIsBoundedWakeableAndDoesNotSpin) {
-    // A full FIFO stands in for a printer that answers every write with EAGAIN.
-    const fs::path fifo = fs::temp_directory_path() / ("vexal-lp-" + std::to_string(getpid()));
-    // Removes a FIFO left by an earlier run with the same process id, since mkfifo fails if the
-    // name exists.
-    fs::remove(fifo);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int nErr = 0;
-    auto pDevice = platform::OpenParallelDevice(fifo.string(), nErr);
-    ASSERT_NE(pDevice, nullptr) << nErr;
-    const int hFill = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(hFill, 0);
-    const std::vector<uint8_t> chunk(4096, 0x55);
-    // Writes until the pipe buffer is full. The loop ends when write returns -1 and errno is
-    // EAGAIN.
-    while (write(hFill, chunk.data(), chunk.size()) > 0) {
-    }
-    ASSERT_EQ(errno, EAGAIN);
+TEST_F(ParallelDevice, AWriteThatIsNeverTakenIsBoundedWakeableAndDoesNotSpin) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
 
     const uint8_t data[10] = {};
     // Starting at 99 proves that Write itself reports 0 bytes on a time-out.
@@ -227,10 +255,7 @@
     EXPECT_LT(ThreadCpuMs() - nCpu0, 100u) << "retries pause between tries";
 
     platform::CWakeSignal wake;
-    std::thread waker([&] {
-        platform::SleepMs(100);
-        wake.Set();
-    });
+    std::thread waker = After(100, [&] { wake.Set(); });
     const uint64_t t1 = platform::TickMs();
     // With a 10 s time-out, only the wake set after about 100 ms can end this write within the 2 s
     // bound.
@@ -242,6 +267,54 @@
     uint8_t status = 0, bits = 0;
     // Status returns nonzero when no printer status can be read, as with a FIFO.
     EXPECT_NE(pDevice->Status(status, bits), 0) << "a FIFO has no printer status";
-    close(hFill);
-    fs::remove(fifo);
-}
+}
+
+TEST_F(ParallelDevice, AWriteGoesThroughOnceThePrinterTakesBytesAgain) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const uint8_t data[10] = {};
+    size_t nWritten = 0;
+    const uint64_t t0 = platform::TickMs();
+    std::thread printer = After(100, [&] {
+        uint8_t sink[4096];
+        while (read(hPeer, sink, sizeof sink) > 0) {
+        }
+    });
+    EXPECT_EQ(pDevice->Write(data, sizeof data, nWritten, 10000, nullptr, nErr), EDeviceIo::Done);
+    // Far below the 10 s time-out, so the backend must have asked again soon after the drain.
+    EXPECT_LT(platform::TickMs() - t0, 2000u);
+    printer.join();
+    EXPECT_EQ(nWritten, 10u);
+}
+
+TEST_F(ParallelDevice, AReadWaitsForBytesIsBoundedWakeableAndDoesNotSpin) {
+    uint8_t buffer[20] = {};
+    // Starting at 99 proves that Read itself reports 0 bytes on a time-out.
+    size_t nRead = 99;
+    const uint64_t nCpu0 = ThreadCpuMs();
+    const uint64_t t0 = platform::TickMs();
+    EXPECT_EQ(pDevice->Read(buffer, sizeof buffer, nRead, 400, nullptr, nErr), EDeviceIo::TimedOut);
+    const uint64_t nElapsed = platform::TickMs() - t0;
+    EXPECT_EQ(nRead, 0u);
+    EXPECT_GE(nElapsed, 390u);
+    EXPECT_LT(nElapsed, 3000u);
+    EXPECT_LT(ThreadCpuMs() - nCpu0, 100u) << "retries pause between tries";
+
+    platform::CWakeSignal wake;
+    std::thread waker = After(100, [&] { wake.Set(); });
+    const uint64_t t1 = platform::TickMs();
+    EXPECT_EQ(pDevice->Read(buffer, sizeof buffer, nRead, 10000, &wake, nErr), EDeviceIo::Woken);
+    EXPECT_LT(platform::TickMs() - t1, 2000u);
+    waker.join();
+
+    // The read asks for exactly the bytes that arrive, so the whole request is done.
+    const std::vector<uint8_t> sent = {0x56, 0x51, 0x54};
+    ssize_t nSent = 0;
+    std::thread printer = After(100, [&] { nSent = write(hPeer, sent.data(), sent.size()); });
+    const uint64_t t2 = platform::TickMs();
+    EXPECT_EQ(pDevice->Read(buffer, sent.size(), nRead, 10000, nullptr, nErr), EDeviceIo::Done);
+    EXPECT_LT(platform::TickMs() - t2, 2000u);
+    printer.join();
+    EXPECT_EQ(nSent, 3);
+    EXPECT_EQ(nRead, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), sent);
+}
